The chest room can be left by the leave button, by a failed refill video or by opening the last chest. After a skipped stage, the tests play just the leave button. The check that a cleared stage goes on to the special skin offer also uses that button alone. A room that fails to reload after a skip, or that loses the offer after a failed video, would go unnoticed. Please play the three ways out after a skip and after a clear that leads to the offer. After a skip, also check that coins, prize skins and stage survive the reload. Keep the existing checks.

The room has two ways in and three ways out, and the tests cover that grid unevenly. The skip test opens three chests, waits 3.5 s, taps `NoThanks` and expects `reloads` to be 1 and the key count to be 0. No skip ends with a failed video or with the ninth chest, yet those endings also have to reach the reload, because a skip has no result screen to return to.

The clear side has a similar hole. The test that compares the result's choice with and without the room always leaves through `NoThanks`. The offer test does try a failed video, but it stops once the room is closed, the keys are spent and `reloads` is still 0. It never asks whether the special skin offer comes up afterwards. If the failed-video path closed the room but dropped the continuation, these checks would still pass.

Part of the cause is that each test spells out its own route. The lines that set three keys and the stage, build the screens and start the run stand in `ClearWithKeys`, again in the result-choice loop and again in the skip test. The opening of three chests followed by a 3.5 s wait is repeated as well. Adding a way out today means copying that whole sequence once more, delays included, and the delays are the delicate part.

So I first give the routes names. `StartWithKeys` takes the stage and does the shared setup, `ClearWithKeys` takes an optional stage that defaults to 4, and `SkipWithKeys` taps the skip button. A call to `ClearWithKeys()` without an argument does what it does now. The result-choice loop passes `c.stageAfterClear - 1`, so its cases for stages 2 and 8 still start at 1 and 7.

The ways out become an enum, `WayOut`, with `Button`, `FailedVideo` and `Emptied`. I split leaving into two steps, `PlayToTheWayOut` and `TakeWayOut`, because a test needs a point where the room is certainly still open. There it can read the coins and skins and confirm that nothing has reloaded yet. A single helper that played the whole visit would hide that point, and after a skip the screens are probably already gone by the time it returned.

The emptied room needs the most care, since nothing is tapped to leave it. It should still be open 1.0 s after the last chest and closed 1.7 s after it. `PlayToTheWayOut` therefore ends after 1.0 s, and `TakeWayOut` advances the remaining 0.7 s. The other two ways keep the 3.5 s wait, which covers the coin effect and the further 2 s before the leave button appears, and then make one tap.

Take a skip from stage 4 that ends with the ninth chest. Under the present lines this visit is never played, so a missing reload produces no failure at all. Under the new lines the stage reads 5 right after the skip, and `reloads` is 0 at 1.0 s after the last chest. It must be 1 once another 0.7 s and 0.5 s have passed, 2.2 s after that chest in total. The extra 0.5 s is the same allowance the skip test already gives the reload after its tap.

Now take a clear from stage 7 that ends with a failed video. The present result-choice loop reaches stage 8 with the special skins still to be earned and expects the offer, but only after `NoThanks`. The new case sets the channel to `Answer::Fail`, taps `GetKey`, advances 3.0 s and expects `SpecialSkin` to be shown and `Result/Group/GetCoin` to be hidden. For the emptied room the same 3.0 s starts at 1.7 s after the last chest, so the result gets at least as long as it does after a tap.

I could have put the three ways in a loop, as the offer test does with its two. That works there because the room returns to the result, so `DestroyImmediate(screens)` is still valid. After a skip, the scene load probably destroys the screens, and destroying them again would touch a dead object. A failed video may also leave a message on screen that swallows later taps. A value-parameterized suite avoids both problems, because each way out gets a fresh fixture, and `NameOf` makes a failing way readable in the test name.

The new skip cases compare the profile before and after leaving. Coins and the list of unlocked prize skins are read while the room is open and compared once the reload has happened, together with the stage and the key count. I set the first-visit flag to 0 so that the room uses its ordinary layout, in which one chest should hold a skin and the others pay coins. At least two of the chests opened then pay, so the coins must be above 0. That keeps the comparison from passing on an empty profile.

I don't check which skin was won or how many coins were paid, since neither is fixed. In a visit of only three chests the skin may not turn up at all, so the list of skins can be empty, and comparing it with itself across the reload is still correct. For the same reason I leave the existing skip test as a separate case. It doesn't touch the first-visit flag, and folding it into the new cases would drop the profile it runs with.

Opening all nine chests is now built from `OpenThree` and `Refill`. The order stays the same: chests 0 to 2, a refill after 1.3 s, chests 3 to 5, a second refill, then chests 6 to 8. `Refill` holds the assertion that the button is there. A fatal assertion only returns from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the sequence as it does now. The calls that enter the room in the result-choice loop and the skip tests get the same wrapper.

The offer test keeps its fine timing inline. Its checks at 1.15 s, 1.3 s, 3.2 s and 3.4 s are its whole point, and moving them into a helper would blur them. It only trades its boolean for `WayOut` and its branch for `TakeWayOut`, with the button first and the failed video second as before. The line at the end of the loop that sets the channel back to `Answer::Success` stays, because `TakeWayOut` changes that answer and does not restore it.

What these tests should pin down is that the way into the room decides what follows, while the way out does not. After a skip, the three exits each load the scene once and leave the profile as the chests made it. After a clear into stage 8, the three exits each reach the offer with no reload. The one thing I still have to check by running them is the emptied room after a skip, where the reload should follow the closing as promptly as it does after the tap.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../ScreensFixture.h"
@@ -30,6 +31,19 @@
 // Both markers are negative, so they cannot be mistaken for an amount of coins.
 constexpr int kSkinShown = -1;  // what Shows answers for the chest the prize model stands over
 constexpr int kClosed = -2;
+
+// How a visit ends: by the leave button, by a refill video that fails, or by the ninth chest, after
+// which the room leaves by itself.
+enum class WayOut { Button, FailedVideo, Emptied };
+
+std::string NameOf(WayOut way) {
+  switch (way) {
+    case WayOut::Button: return "Button";
+    case WayOut::FailedVideo: return "FailedVideo";
+    case WayOut::Emptied: return "Emptied";
+  }
+  return "Unknown";
+}
 
 // Keeps every batch the store was given, so a test can see which writes landed together.
 class RecordingBackend final : public engine::PrefsBackend {
@@ -66,15 +80,29 @@
 
 class ChestRoomTest : public ScreensFixture {
  protected:
-  // A clear into stage 5 with three keys held: the room opens instead of the reward.
-  void ClearWithKeys() {
+  // Starts a run of the stage with three keys held.
+  void StartWithKeys(int stage) {
     // The keys and the stage are set anew on each call, so a test can use this repeatedly in a
     // loop. Other profile values a test needs, such as the first visit flag, are set before the
     // call because the screens are built here.
     UserData::SetKeyCount(3);
-    UserData::SetStage(4);
+    UserData::SetStage(stage);
     OpenScreens();
     Run()->GameStart();
+  }
+  // A skip of stage 4 with three keys held: the room opens before the scene is loaded again.
+  void SkipWithKeys() {
+    StartWithKeys(4);
+    TapOn("Run/SkipButton");
+    // The skip counts the stage before the room is left, so the move from 4 to 5 does not depend on
+    // what happens in the room.
+    EXPECT_EQ(UserData::Stage(), 5);
+    ASSERT_TRUE(Shown("ChestRoom"));
+    Advance(0.5);
+  }
+  // A clear of the stage with three keys held: the room opens instead of the reward.
+  void ClearWithKeys(int stage = 4) {
+    StartWithKeys(stage);
     Run()->End(true, 0.0f);
     Advance(0.5);
     ASSERT_TRUE(Shown("ChestRoom"));
@@ -93,18 +121,51 @@
     const glm::vec3 chest = At(Chest(i));
     return Shown("ChestRoom/Panel/Chests/BestSkin") && best.x == chest.x && best.y == chest.y ? kSkinShown : kClosed;
   }
+  // Spends three keys on three chests in a row.
+  void OpenThree(int first) {
+    for (int i = first; i < first + 3; ++i) Open(i);
+  }
+  // Takes the offer once the keys have run out. The wait of 1.3 s outlasts the coin effect, after
+  // which the refill button appears; the video behind it must succeed to bring new keys.
+  void Refill() {
+    Advance(1.3);
+    ASSERT_TRUE(Shown("ChestRoom/Panel/GetKey"));
+    TapOn("ChestRoom/Panel/GetKey");
+  }
   // Three chests a key each, with a refill by video after each three but the last.
   void OpenAllNine() {
-    for (int i = 0; i < 9; ++i) {
-      Open(i);
-      // Keys run out after the third and the sixth chest. The wait of 1.3 s outlasts the coin
-      // effect, after which the refill button appears; the video behind it must succeed for the
-      // loop to go on.
-      if (i == 2 || i == 5) {
-        Advance(1.3);
-        ASSERT_TRUE(Shown("ChestRoom/Panel/GetKey"));
+    OpenThree(0);
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    OpenThree(3);
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    OpenThree(6);
+  }
+  // Plays a fresh room to a moment when it is still open and can be left by the way given.
+  void PlayToTheWayOut(WayOut way) {
+    if (way == WayOut::Emptied) {
+      OpenAllNine();
+      // The emptied room is still open 1.0 s after the last chest and closed after 1.7 s.
+      Advance(1.0);
+    } else {
+      OpenThree(0);
+      // The wait covers the coin effect and the further 2 s before the leave button can be tapped.
+      Advance(3.5);
+    }
+  }
+  // Leaves the room. A failed video leaves the channel failing, so a loop must set it back.
+  void TakeWayOut(WayOut way) {
+    switch (way) {
+      case WayOut::Button:
+        TapOn("ChestRoom/Panel/NoThanks");
+        break;
+      case WayOut::FailedVideo:
+        Channel().answer = Answer::Fail;
         TapOn("ChestRoom/Panel/GetKey");
-      }
+        break;
+      case WayOut::Emptied:
+        // Nothing is tapped: this is the rest of the 1.7 s.
+        Advance(0.7);
+        break;
     }
   }
   std::vector<int> AllShown() const {
@@ -216,11 +277,11 @@
 // The keys spent with no refill yet: the more-keys button after the coin effect (1.25 s), the
 // leave button 2 s later; leaving or a failed video ends the visit and spends every key.
 TEST_F(ChestRoomTest, TheMoreKeysOfferComesAfterTheCoinsAndEitherWayOutSpendsTheKeys) {
-  for (const bool byFailedVideo : {false, true}) {
-    SCOPED_TRACE(byFailedVideo);
+  for (const WayOut way : {WayOut::Button, WayOut::FailedVideo}) {
+    SCOPED_TRACE(NameOf(way));
     UserData::SetIsFirstTimeOpenChestRoom(0);
     ClearWithKeys();
-    for (int i = 0; i < 3; ++i) Open(i);
+    OpenThree(0);
     // The offer is due at 1.25 s: it must be missing after 1.15 s and present after 1.3 s.
     Advance(1.15);
     EXPECT_FALSE(Shown("ChestRoom/Panel/GetKey"));
@@ -234,12 +295,7 @@
     EXPECT_FALSE(Shown("ChestRoom/Panel/NoThanks"));
     Advance(0.2);
     ASSERT_TRUE(Shown("ChestRoom/Panel/NoThanks"));
-    if (byFailedVideo) {
-      Channel().answer = Answer::Fail;
-      TapOn("ChestRoom/Panel/GetKey");
-    } else {
-      TapOn("ChestRoom/Panel/NoThanks");
-    }
+    TakeWayOut(way);
     EXPECT_FALSE(Shown("ChestRoom/Panel/GetKey"));
     EXPECT_EQ(UserData::KeyCount(), 0);
     Advance(0.5);
@@ -264,18 +320,10 @@
     SCOPED_TRACE(c.stageAfterClear);
     UserData::SetIsFirstTimeOpenChestRoom(0);
     UserData::SetIsUnlockedAllSpecialSkin(c.allSpecialSkinsOwned);
-    UserData::SetKeyCount(3);
     // The clear adds one to the stage, so the run starts one stage lower.
-    UserData::SetStage(c.stageAfterClear - 1);
-    OpenScreens();
-    Run()->GameStart();
-    Run()->End(true, 0.0f);
-    Advance(0.5);
-    ASSERT_TRUE(Shown("ChestRoom"));
-    for (int i = 0; i < 3; ++i) Open(i);
-    // The wait covers the coin effect and the further 2 s before the leave button can be tapped.
-    Advance(3.5);
-    TapOn("ChestRoom/Panel/NoThanks");
+    ASSERT_NO_FATAL_FAILURE(ClearWithKeys(c.stageAfterClear - 1));
+    PlayToTheWayOut(WayOut::Button);
+    TakeWayOut(WayOut::Button);
     Advance(3.0);
     EXPECT_FALSE(Shown("ChestRoom"));
     EXPECT_EQ(Shown("SpecialSkin"), c.offer);
@@ -318,7 +366,7 @@
   Advance(2.5);
   EXPECT_FALSE(Shown("ChestRoom/Panel/NoThanks")) << "the refill cancels the leave button still to come";
 
-  for (int i = 3; i < 6; ++i) Open(i);
+  OpenThree(3);
   Advance(3.5);
   TapOn("ChestRoom/Panel/NoThanks");
   Open(8);
@@ -373,24 +421,59 @@
 }
 
 TEST_F(ChestRoomTest, ASkipWithThreeKeysOpensTheRoomAndLeavingItReloads) {
-  UserData::SetKeyCount(3);
-  UserData::SetStage(4);
-  OpenScreens();
-  Run()->GameStart();
-  TapOn("Run/SkipButton");
-  // The skip counts the stage before the room is left, so the move from 4 to 5 does not depend on
-  // what happens in the room.
-  EXPECT_EQ(UserData::Stage(), 5);
-  ASSERT_TRUE(Shown("ChestRoom"));
-  Advance(0.5);
-  for (int i = 0; i < 3; ++i) Open(i);
-  Advance(3.5);
-  TapOn("ChestRoom/Panel/NoThanks");
+  ASSERT_NO_FATAL_FAILURE(SkipWithKeys());
+  PlayToTheWayOut(WayOut::Button);
+  TakeWayOut(WayOut::Button);
   Advance(0.5);
   // There is no result to return to after a skip, so leaving the room loads the scene once.
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(UserData::KeyCount(), 0);
 }
 
+// The way into the room decides what follows it, the way out does not. Each way out is a test of
+// its own, so neither a reload nor a failed video can disturb the next one.
+class ChestRoomWayOutTest : public ChestRoomTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ChestRoomWayOutTest, AfterASkipTheRoomReloadsOnceAndTheProfileKeepsThePrizes) {
+  UserData::SetIsFirstTimeOpenChestRoom(0);
+  ASSERT_NO_FATAL_FAILURE(SkipWithKeys());
+  PlayToTheWayOut(GetParam());
+  ASSERT_TRUE(Shown("ChestRoom"));
+  EXPECT_EQ(reloads, 0) << "the room is still open";
+  const int coins = UserData::Coins();
+  const std::vector<int> won = UnlockedPrizeSkins();
+  // Only one chest holds a skin, so at least two of the opened ones have paid coins.
+  EXPECT_GT(coins, 0);
+
+  TakeWayOut(GetParam());
+  Advance(0.5);
+  // The reload takes the screens with it, so from here on only the profile is read.
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(UserData::KeyCount(), 0);
+  EXPECT_EQ(UserData::Stage(), 5);
+  EXPECT_EQ(UserData::Coins(), coins);
+  EXPECT_EQ(UnlockedPrizeSkins(), won);
+}
+
+TEST_P(ChestRoomWayOutTest, AfterAClearTheResultGoesOnToTheOffer) {
+  UserData::SetIsFirstTimeOpenChestRoom(0);
+  UserData::SetIsUnlockedAllSpecialSkin(0);
+  // The clear moves on to stage 8, where a special skin is still to be earned.
+  ASSERT_NO_FATAL_FAILURE(ClearWithKeys(7));
+  PlayToTheWayOut(GetParam());
+  ASSERT_TRUE(Shown("ChestRoom"));
+  TakeWayOut(GetParam());
+  Advance(3.0);
+  EXPECT_FALSE(Shown("ChestRoom"));
+  EXPECT_TRUE(Shown("SpecialSkin"));
+  EXPECT_FALSE(Shown("Result/Group/GetCoin"));
+  EXPECT_EQ(UserData::KeyCount(), 0);
+  EXPECT_EQ(reloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ChestRoomWayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::FailedVideo, WayOut::Emptied),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace game
